The tests of values read from a project file check material and climate values beyond their limits, but no layer width. They also never ask InputData::materialValueFault for its sentence directly. Please cover file widths of zero, below zero and above 10 m, and the sentence for a refused material value, including its silence for accepted values and climate quantities, so that a regression there does not pass unnoticed.

The table of file values starts with two rows for mu and goes on to lambda, and no row in it gives a layer a bad width. Yet InputData has a status of its own for this fault, S_InvalidWidth, and check() judges the width of a layer before its material. If reading a file accepted a width of 0, or reported it under the material status, this table would stay green. The second gap is materialValueFault. It promises a sentence for a material value outside its range and an empty string otherwise, but nothing here calls it by name. The words of ValueRange::text are pinned, while the sentence built for the user is not.

For the width I add rows to the existing table instead of writing a separate test. Each row already states the XML, the status, a piece of the fault line and the remedy, and a width needs exactly those. The helper material replaces an attribute by name and value, so it should serve for d as well as for mu, although d belongs to the layer. The expected remedy is panels, because the width is a field of the layer panel.

The piece of text I expect for the width is "at most 10". The fault line may give the limit in metres or in millimetres, and I do not want to fix that choice here. "at most 10 m" and "at most 10000 mm" both contain the piece, so the row checks that the upper limit is named without tying the test to a display unit. A file width of 0 has no row today; with the new row it must give S_InvalidWidth and one fault naming that limit. The widths -0.16 and 10.5 cover the other side of zero and the other end of the range.

materialValueFault gets its own test, since it takes a quantity and a number and needs no file. Each row holds one accepted and one refused value. For lambda, 100000 must give an empty string, while 0 must give a sentence containing "thermal conductivity 0 W/mK must be above 0 W/mK". For the other quantities I compare only the words of the broken limit, such as "at least 0.1" for a mu of 0.05, because the units in those sentences are not what this test is about. Where the accepted value is itself a limit, as with mu 0.1, w_sat 1 and Aw 0, the row also shows that the sentence and the range agree at the edge.

The last part concerns quantities that are no material values. An empty answer for a harmless temperature would prove little, so I use 1e6, which lies outside the ranges of temperature, humidity, surface resistance and period length. The test first confirms that the range refuses it and then expects no sentence. That separates "not a material value" from "inside the range".

@@ -114,6 +114,32 @@
 	EXPECT_EQ(inputRange(IQ_Density).text("kg/m³"), "above 0 kg/m³");
 }
 
+// The sentence for a single material value: it names the limit the value breaks, and
+// is empty for a value taken and for a quantity that is no material value.
+TEST(InputLimits, TheSentenceOfAMaterialValueNamesTheBrokenLimit) {
+	struct Case { InputQuantity q; double taken; double refused; const char* named; };
+	const Case cases[] = {
+		{IQ_Lambda, 100000, 0, "thermal conductivity 0 W/mK must be above 0 W/mK"},
+		{IQ_Mu, 0.1, 0.05, "at least 0.1"},
+		{IQ_W80, 0.0005, 0, "above 0"},
+		{IQ_Wsat, 1, 1.5, "at most 1"},
+		{IQ_Aw, 0, -0.001, "at least 0"},
+		{IQ_Density, 11340, 0, "above 0"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.named);
+		const QString silent = InputData::materialValueFault(c.q, c.taken);
+		EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+		const QString fault = InputData::materialValueFault(c.q, c.refused);
+		EXPECT_TRUE(fault.contains(c.named)) << fault.toStdString();
+	}
+	// beyond the range of each climate quantity, but no material value
+	for (InputQuantity q : {IQ_Temperature, IQ_RelativeHumidity, IQ_SurfaceResistance, IQ_PeriodLength}) {
+		EXPECT_FALSE(inputRange(q).contains(1e6)) << int(q);
+		EXPECT_TRUE(InputData::materialValueFault(q, 1e6).isEmpty()) << int(q);
+	}
+}
+
 // The largest values taken keep every figure finite in realistic constructions:
 // a foil "without thermal resistance" and an aluminium foil as the tightest seal.
 TEST(InputLimits, TheLargestValuesKeepEveryFigureFinite) {
@@ -177,6 +203,10 @@
 	};
 	const InputFault::Remedy panels = InputFault::InPanels;
 	const Case cases[] = {
+		// the width, an attribute of the layer itself; "at most 10" begins the limit in m and in mm
+		{"width 0", material("d", "0.16", "0"), InputData::S_InvalidWidth, "at most 10", panels},
+		{"width -0.16 m", material("d", "0.16", "-0.16"), InputData::S_InvalidWidth, "at most 10", panels},
+		{"width 10.5 m", material("d", "0.16", "10.5"), InputData::S_InvalidWidth, "at most 10", panels},
 		{"mu 1e300", material("mu", "1", "1e300"), InputData::S_InvalidMaterial, "vapour diffusion", panels},
 		{"mu 0.05", material("mu", "1", "0.05"), InputData::S_InvalidMaterial, "at least 0.1", panels},
 		{"lambda 1e300", material("lambda", "0.04", "1e300"), InputData::S_InvalidMaterial, "thermal conductivity", panels},
